A channel's change from one voice to the next should hold together. Today a seek while playing starts fading out the old sound before the new position is decoded, so a slow decode leaves silence. If that decoding raises, the old sound is lost too. A seek on a channel that is not playing is forgotten when no voice can be opened, and a later Play resumes from the old position. A volume change reaches just the newest voice, so an older one still fading keeps its old level. Seeks should be free of that silence and remembered when not playing, and volume should reach every voice the channel holds.

The three faults share one cause: the code treats the last voice as the whole channel and changes the channel's state before the next voice is usable. I want one rule for `SetPosition` and `Play`: a replacement voice is opened and prepared first, and only then does it join `voices_` and take over. The volume belongs to the same subject, because during a change of voices more than one of them can be sounding.

The seek while playing is the most audible fault. The `kPlaying` case calls `AddVoice`, then `voice->FadeStop(10)`, then `Prepare(ms)` on the new voice, and only then `Start(10)`. `Prepare` seeks and decodes the first three quarters of a buffer, and a buffer holds two seconds, so this is about 1.5 seconds of sound to decode. The refill worker can meanwhile carry out the fade of the old voice.

Suppose `Prepare` takes 200 ms on a slow file. A rewrite leaves roughly the next 25 ms of queued sound alone, and the fade lasts 10 ms, so the old voice is silent after about 35 ms. The listener then hears some 165 ms of nothing before the new voice starts. With the preparation moved ahead of `FadeStop`, the old voice plays on through those 200 ms, and the two calls that make the cross-fade follow each other directly. The seek takes effect just as late as before, but the gap is gone.

The same order matters when `Prepare` raises, which a stream error could probably cause. At present the old voice has already been told to fade, and an unprepared idle voice is already the last element of `voices_`. The channel has then lost its sound and has a current voice that stands at no useful position. If the new voice stays in a local `TOwned` until `Prepare` returns, the exception still reaches the caller, but it frees just that voice and the old one keeps playing.

The second fault is in the branches for no voice and for a stopping voice. Both run `if (AddVoice()) Current()->Prepare(ms);` and do nothing otherwise, so `ms` is dropped without a trace. Take a channel stopped at 5000 ms and a `SetPosition(20000)` at a moment when the file cannot be opened. `GetPosition` still answers 5000, and a later `Play` that does manage to open a voice prepares it at 5000. Storing `ms` in `savedPosition_` before trying to open gives 20000 in both places.

I do not want to store the position when a seek fails while the channel is playing. The old voice goes on sounding there, so its own position is the truth, and `GetPosition` reads it from that voice anyway. The present comment says that without a new voice the old one plays on, and I keep that behaviour. A seek on an idle voice also stays as it is, because that voice exists and is simply prepared again.

Remembering the position is safe against the later end of a stopping voice. `VoiceFinished` writes `savedPosition_` only when the finished voice was current and its state is `kPlaying`, so a voice that drains after `Stop` cannot overwrite the seek. `GetPosition` likewise skips a voice in `kStopping`. The comments in both functions speak only of the position that `Stop` saved, so they have to mention a later seek as well.

The third fault is in `SetVolume`, which hands the product of the volume and the master factor to `Current()` alone. After `Stop(3000)` and `Play(3000)` two voices sound together. If the volume then goes from 1.0 to 0.25, the new voice gets 0.25, while the old one fades down from the level that belongs to 1.0. Stopping and then seeking is worse: the current voice is now an idle one, so muting the channel leaves the audible fade untouched.

Walking over all of `voices_` fixes both cases. It covers the master volume too, because `SetMasterVolume` ends in `SetVolume`, and the music player uses that call to pass its own volume on to its channels. The fade gain is applied by the voice while it copies sound, separately from the buffer's volume, so a fade in progress should keep its shape. A stopping voice already receives volume changes while it is the current one, so this is no new kind of call for a voice.

For the construction I considered giving `AddVoice` a position argument. Its declaration lives in the header, though, and the constructor needs a voice without preparation. Two file-local functions do the job: `OpenVoice` makes an idle voice with the channel's volume, and `OpenVoiceAt` also prepares it. They need only the channel's public members plus the player pointer. `AddVoice` keeps its contract and merely puts what `OpenVoice` returns into the list. `OpenVoice` reads the volume through `GetVolume`, which takes the channel's lock again, and that is fine because the mutex is recursive.

I also considered opening and decoding without holding `lock_`, so that other calls would not wait for a slow file. That is a different problem with much more risk. The channel could be stopped, sought again or detached from its player in the meantime, and every one of those cases would need checking after the lock is taken again. Here the lock stays held for the whole operation, so the raw pointer to the old voice remains valid across `push_back`, which moves the owning pointers and not the voices.

One edge remains with the new order. The old voice plays slightly longer, so near the end of a file it can run out of data while the next one is being prepared. `VoiceFinished` then finds it as an older voice and does not touch the position, but the end handler may still run for it, since `ReachedEnd` is true. That can already happen today when the seek arrives after the data has run out, so I leave the rule for the end handler alone.

The value 10 serves both the seek and the fade-out in `Dispose`. Since the seek now passes it to a small `CrossFade` function, I give it one name, `kSwitchFadeMs`, and use that in `Dispose` too. The durations do not change. `Play` follows the same pattern as the seek: it opens at `savedPosition_`, returns false without a voice, and starts the voice only once it is in the list.

Tests should pin down each of the three results. One should make the open handler fail after `Stop`, seek, check `GetPosition`, then let the handler work again and check where `Play` resumes. Another should hold the first voice's pointer, overlap two long fades, change the channel and master volumes, and compare the volume of both buffers. For the seek, a converter whose seek raises should leave the old voice in `kPlaying` and the voice count at 1. The silence itself needs a slow converter on real threads, because a manual clock probably does not advance during `Prepare`.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// ms; the cross-fade of a seek while playing, and the fade-out of a channel that goes away.
+constexpr int kSwitchFadeMs = 10;
+
+// A new idle voice of the channel's file at the channel's volume, in no list yet; nullptr without a player
+// or when the voice cannot be opened. Under the channel's lock.
+TOwned<TMusicChannel> OpenVoice(TChannelMusic& channel, TMusicPlayerClass* player) {
+  if (!player) return nullptr;
+  auto voice = MakeOwned<TMusicChannel>(channel, *player, channel.Info());
+  if (!voice->Open(channel.GetFileName())) return nullptr;
+  voice->SetVolume(channel.GetVolume() * channel.GetMasterVolume());
+  return voice;
+}
+
+// The same, prepared at ms and ready to start. The channel's other voices are not touched meanwhile, and
+// when the preparation raises, the new voice is freed and the channel is as it was.
+TOwned<TMusicChannel> OpenVoiceAt(TChannelMusic& channel, TMusicPlayerClass* player, int ms) {
+  TOwned<TMusicChannel> voice = OpenVoice(channel, player);
+  if (voice) voice->Prepare(ms);
+  return voice;
+}
+
+// From a playing voice to a prepared one. Nothing may be opened or decoded between the two calls: the old
+// voice would fall silent before the new one sounds.
+void CrossFade(TMusicChannel& from, TMusicChannel& to, int fadeMs) {
+  from.FadeStop(fadeMs);
+  to.Start(fadeMs);
+}
+
+} // namespace
 
 // TChannel -----------------------------------------------------------------------------------------------
 
@@ -47,10 +79,8 @@
 }
 
 bool TChannelMusic::AddVoice() {
-  if (!player_) return false;
-  auto voice = MakeOwned<TMusicChannel>(*this, *player_, info_);
-  if (!voice->Open(fileName_)) return false;
-  voice->SetVolume(volume_ * GetMasterVolume());
+  TOwned<TMusicChannel> voice = OpenVoice(*this, player_);
+  if (!voice) return false;
   voices_.push_back(std::move(voice));
   return true;
 }
@@ -67,12 +97,16 @@
 void TChannelMusic::SetVolume(float volume) {
   std::lock_guard lock(lock_);
   volume_ = volume;
-  if (TMusicChannel* voice = Current()) voice->SetVolume(volume * GetMasterVolume());
+  // Older voices may still be fading beside the current one (or beside an idle one that a seek has made):
+  // they follow the volume too.
+  const float output = volume * GetMasterVolume();
+  for (const TOwned<TMusicChannel>& voice : voices_) voice->SetVolume(output);
 }
 
 int TChannelMusic::GetPosition() {
   std::lock_guard lock(lock_);
-  // A stopping voice still plays its fade and drains; the channel stands where Stop left it.
+  // A stopping voice still plays its fade and drains; the channel stands where Stop left it, or where a
+  // seek has put it since.
   TMusicChannel* voice = Current();
   if (voice && voice->State() != TMusicChannel::kStopping) savedPosition_ = voice->GetPosition();
   return savedPosition_;
@@ -81,25 +115,24 @@
 void TChannelMusic::SetPosition(int ms) {
   std::lock_guard lock(lock_);
   TMusicChannel* voice = Current();
-  if (!voice) {
-    if (AddVoice()) Current()->Prepare(ms);
+  if (voice && voice->State() == TMusicChannel::kIdle) {
+    voice->Prepare(ms);
     return;
   }
-  switch (voice->State()) {
-  case TMusicChannel::kIdle:
-    voice->Prepare(ms);
-    break;
-  case TMusicChannel::kPlaying:
-    // A seek while playing cross-fades over 10 ms. Without a new voice the old one plays on.
-    if (!AddVoice()) break;
-    voice->FadeStop(10);
-    Current()->Prepare(ms);
-    Current()->Start(10);
-    break;
-  case TMusicChannel::kStopping:
-    if (AddVoice()) Current()->Prepare(ms);
-    break;
-  }
+  if (voice && voice->State() == TMusicChannel::kPlaying) {
+    // A seek while playing cross-fades, but only once the new voice is decoded ahead: until then the old
+    // one sounds. Without a new voice the old one plays on, and the channel stands where it plays.
+    TOwned<TMusicChannel> next = OpenVoiceAt(*this, player_, ms);
+    if (!next) return;
+    voices_.push_back(std::move(next));
+    CrossFade(*voice, *Current(), kSwitchFadeMs);
+    return;
+  }
+  // Not playing: the channel stands at ms from now on. When no voice can be opened at present, the next
+  // Play tries again from there.
+  savedPosition_ = ms;
+  TOwned<TMusicChannel> next = OpenVoiceAt(*this, player_, ms);
+  if (next) voices_.push_back(std::move(next));
 }
 
 bool TChannelMusic::Play(int fadeInMs) {
@@ -107,9 +140,11 @@
   TMusicChannel* voice = Current();
   if (voice && voice->State() == TMusicChannel::kPlaying) return false;
   if (!voice || voice->State() != TMusicChannel::kIdle) {
-    // A voice never starts twice: a new one continues from the saved position.
-    if (!AddVoice()) return false;
-    Current()->Prepare(savedPosition_);
+    // A voice never starts twice: a new one continues from the saved position. It joins the list only
+    // when it is prepared, so that a failure leaves no half-made current voice behind.
+    TOwned<TMusicChannel> next = OpenVoiceAt(*this, player_, savedPosition_);
+    if (!next) return false;
+    voices_.push_back(std::move(next));
   }
   Current()->Start(fadeInMs);
   return true;
@@ -152,8 +187,8 @@
   TOwned<TMusicChannel> finished = std::move(*found);
   voices_.erase(found);
   // Only a current voice that played to its end says where the channel stands. A stopped voice keeps the
-  // position Stop saved (its fade and drain would move it on by some 70 ms), and an older voice of a seek
-  // that drains later would move it back to where that voice was.
+  // position Stop saved (its fade and drain would move it on by some 70 ms) or the one a seek has saved
+  // since, and an older voice of a seek that drains later would move it back to where that voice was.
   if (wasCurrent && finished->State() == TMusicChannel::kPlaying) savedPosition_ = finished->GetPosition();
   if (finished->ReachedEnd() && onEnd_ && !closing_) onEnd_(*this);
   finished = nullptr;
@@ -183,7 +218,7 @@
       if (voice->State() == TMusicChannel::kIdle)
         idle.push_back(std::move(voice));
       else
-        voice->FadeStop(10);
+        voice->FadeStop(kSwitchFadeMs);
     }
     std::erase_if(voices_, [](const TOwned<TMusicChannel>& voice) { return voice == nullptr; });
   }
